On mixers with per-input volume, a "Vol" level that is smoothed or modulated does not move smoothly. Each update takes the level's value at the first sample only, and whole blocks are scaled by that one gain, so fades are heard as steps and fast modulation is lost. Such a level should shape the input sample by sample, equally on both channels in stereo, and should apply to the block being mixed instead of waiting for the next update. Levels that are neither smoothed nor modulated, mixers without volumes, and the unity gain between a reset and the first update must sound as they do today.

The volume path has two halves. `updateParams` asks each `vol[k]` for `getModulatedVal (0)`, compares it with `lastVolDb[k]` and, when it differs, stores `dbToGain (v)` in `gain[k]`. `arrive` then adds the incoming block to `sumLeft`, and in stereo to `sumRight`, with `addWithMultiply` and the scalar `gain[k]`. Whatever the level does after sample 0 is never read, and whatever it does between two updates is not heard until the next one.

That loses exactly what the parameter is built to offer. The `Vol` parameters are created with the smoothable argument set to true, and `getModulatedVal (i)` is documented as the value at sample i of the current block with smoothing or modulation applied. The constructor registers the mixer with `joinSlowClock`, and slow observers run only after more than 1000 samples have passed. With 64-sample blocks, a smoothed fade therefore reaches the sum as one gain held for about sixteen blocks, followed by a jump.

Modulation suffers in another way. A module whose parameter gets a source is probably moved to the fast list, so the update then comes once per tick, but it still takes only sample 0. A tremolo becomes a staircase with one step per block, and anything faster than the block rate aliases into a more or less arbitrary level.

I take the level where the block is mixed. For a parameter that has a source or has its smoothing switch on, `arrive` reads the level for each of the n samples, turns it into gains and multiplies the block by that array. JUCE's `addWithMultiply` has a form that takes a second source array in place of the scalar, so the mixing itself stays one vector call per channel.

The obvious alternative is to ramp linearly from the previous `gain[k]` to the new one across a block. I decide against it for two reasons. It would put a second smoothing on top of the one the parameter already does, and it would still know nothing of modulation inside the block. It would also need a separate applied gain for each input, while reading the parameter needs no state beyond `lastVolDb` and `gain`. Moving the mixer to the fast clock list would only shorten the steps to one block.

The comparison with the last level becomes a small helper, `takeLevel`, which `updateParams` and the per-sample reading share. It computes a gain only when the level differs from the last one and reports whether it did. Run over the samples of a block, it leaves `lastVolDb[k]` and `gain[k]` at the level of the last sample. If the source is disconnected or smoothing is switched off after that, the next block goes on from where the previous one ended, and the next update corrects it if necessary.

The gain of one block lives in a local `BlockGain`. It holds an array of `kMaxBlock` gains, one steady gain and a `moves` flag, which is set when any sample after the first changes the level. If the level holds still, the scalar multiply runs as it does now. In stereo the levels are read once and both channels use the same gains, so the image cannot shift during a fade.

Here is a block of 64 samples, all 1.0, whose level runs from 0 dB at the first sample down to -20 dB at the last, with an update just before it. Under the present lines the update reads 0 dB, `gain[k]` is 1.0, and all 64 samples enter the sum as 1.0. Under the new lines the first sample enters as 1.0, a sample where the level passes -10 dB enters as about 0.316, and the last enters as 0.1. `gain[k]` is 0.1 afterwards.

For a level that rests at -6 dB, the update stores a gain of about 0.501 and a sample of 1.0 enters the sum as 0.501. That is the same under both versions, with smoothing on or off: a followed level that equals `lastVolDb[k]` computes no new gain and takes the scalar path. A level with neither source nor smoothing is not read in `arrive` at all, so a change to it still waits for the next update.

The time after `reset` needs care. `reset` sets `gain[k]` to 1.0 and `lastVolDb[k]` to `kLevelUnset`, so blocks that arrive before the first update are mixed at unity. If the new reading ignored that marker, a smoothed input would start at its own level while an unsmoothed one still played at unity. I therefore leave a level alone as long as it is unset, and the first update remains the moment when levels begin to count.

A flagged block is not added to the sums, so its levels need no reading either. Nothing is left stale by that, because the next unflagged block reads its own levels from its first sample. An input whose blocks pause during a fade benefits in the same way: when they resume, the smoothed level is taken at once and not at some later update.

Once there are three ways to add a block (plain, one gain, a gain per sample), writing out left and right for each of them gets repetitive. I mix over one or two channels in a loop, and the code that hands the sums on uses the same loop with a helper that copies a sum and clears it. The order there matters and stays: `arrivals` goes back to zero and the sums are emptied before `push`, so a block returning through a feedback path still starts the next cycle.

The cost is up to n virtual calls per followed input and block, plus one `pow` for each sample where the level really changes. Resting levels pay only for the reads. I consider that acceptable for at most 64 samples, and I prefer exact gains to interpolating between a few points, which would blur audio-rate modulation again. One limit remains: if the modulation source runs after the audio input within the same pass, the mixer probably sees the source's previous block, which is a matter of graph order.

A test should drive a `Vol` parameter from a ramp and compare each output sample with the block times `dbToGain` of the level at that sample, in mono and in stereo. It should also check that a resting level gives the same output as the scalar gain, that an unsmoothed change waits for `updateParams`, and that blocks between `reset` and the first update pass at unity. A last case should send a flagged block in the middle of a fade and check that the following block starts at its own level.

@@ -11,8 +11,27 @@
 
 namespace
 {
-// Marks a level as not applied yet, so that the next update computes its gain whatever it is.
+// Marks a level as not applied yet, so that the next update computes its gain whatever it is. Until
+// that update the input is mixed at unity, also when its level is smoothed or modulated.
 constexpr float kLevelUnset = std::numeric_limits<float>::max();
+
+// Whether a level can change inside a block. Only such a level is read for every sample; any other
+// holds the value of the last update.
+bool canMoveInBlock (const VolParam& level)
+{
+    return level.hasSource || level.smoothing;
+}
+
+// Makes db the level last applied and computes its gain, unless it is that level already. Returns
+// whether the level changed.
+bool takeLevel (float db, float& lastDb, float& lastGain)
+{
+    if (db == lastDb)
+        return false;
+    lastDb = db;
+    lastGain = dbToGain (db);
+    return true;
+}
 
 using MonoMember = uint32_t (AMixer::*) (float*, int, uint32_t, bool);
 using StereoMember = uint32_t (AMixerS::*) (float*, float*, int, uint32_t, bool);
@@ -31,6 +50,51 @@
 
 constexpr auto kMonoMembers = monoMembers (std::make_index_sequence<AMixerBase::kMaxInputs>());
 constexpr auto kStereoMembers = stereoMembers (std::make_index_sequence<AMixerBase::kMaxInputs>());
+
+// The gain of one input through one block, shared by its channels: a single gain while the level
+// holds still, else one for each sample.
+struct BlockGain
+{
+    // Reads the level for the n samples of the current block. lastDb and lastGain are the level
+    // applied last and its gain; they end at the level of the last sample, so that the next block
+    // goes on from there when the level is no longer smoothed or modulated.
+    void read (VolParam& level, int n, float& lastDb, float& lastGain)
+    {
+        moves = false;
+        if (lastDb != kLevelUnset && canMoveInBlock (level))
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const bool changed = takeLevel (level.getModulatedVal (i), lastDb, lastGain);
+                // A change at the first sample is a new level, not a movement inside the block.
+                if (changed && i > 0)
+                    moves = true;
+                perSample[i] = lastGain;
+            }
+        }
+        steady = lastGain;
+    }
+
+    // Adds one channel of the block, scaled, to its sum.
+    void addTo (float* sum, const float* block, int n) const
+    {
+        if (moves)
+            FloatVectorOperations::addWithMultiply (sum, block, perSample, n);
+        else
+            FloatVectorOperations::addWithMultiply (sum, block, steady, n);
+    }
+
+    bool moves = false;
+    float steady = 1.0f;
+    float perSample[kMaxBlock]; // set by read when the level can move
+};
+
+// Moves the first n samples of a sum to dest and leaves silence in their place.
+void takeSum (float* dest, float* sum, int n)
+{
+    FloatVectorOperations::copy (dest, sum, n);
+    FloatVectorOperations::clear (sum, n);
+}
 
 juce::String inputName (int k)
 {
@@ -67,6 +131,8 @@
             addParam (vol[k]);
             vol[k]->helpKey = stereo ? "AMixerSA" : "AMixerA";
         }
+        // The updates set the first level after a reset and every level that holds still between
+        // them; a smoothed or modulated level is also read with each block (BlockGain).
         joinSlowClock (this);
     }
     reset();
@@ -132,15 +198,8 @@
 void AMixerBase::updateParams (int)
 {
     for (int k = 0; k < numInputs; ++k)
-    {
-        if (vol[k] == nullptr)
-            continue;
-        const float v = vol[k]->getModulatedVal (0);
-        if (v == lastVolDb[k])
-            continue;
-        lastVolDb[k] = v;
-        gain[k] = dbToGain (v);
-    }
+        if (vol[k] != nullptr)
+            takeLevel (vol[k]->getModulatedVal (0), lastVolDb[k], gain[k]);
 }
 
 uint32_t AMixerBase::push (float* left, float* right, int n, uint32_t latency, bool flag)
@@ -162,19 +221,24 @@
     }
     if (awakeInputs == 0)
         return latency;
+
+    const int numChannels = stereo ? 2 : 1;
+    float* const sums[] = { sumLeft, sumRight };
     if (! flag)
     {
+        const float* const blocks[] = { left, right };
         if (perInputVolume)
         {
-            FloatVectorOperations::addWithMultiply (sumLeft, left, gain[k], n);
-            if (stereo)
-                FloatVectorOperations::addWithMultiply (sumRight, right, gain[k], n);
+            // Read once for both channels, so that a moving level does not shift the stereo image.
+            BlockGain blockGain;
+            blockGain.read (*vol[k], n, lastVolDb[k], gain[k]);
+            for (int ch = 0; ch < numChannels; ++ch)
+                blockGain.addTo (sums[ch], blocks[ch], n);
         }
         else
         {
-            FloatVectorOperations::add (sumLeft, left, n);
-            if (stereo)
-                FloatVectorOperations::add (sumRight, right, n);
+            for (int ch = 0; ch < numChannels; ++ch)
+                FloatVectorOperations::add (sums[ch], blocks[ch], n);
         }
     }
     if (++arrivals < awakeInputs)
@@ -183,15 +247,10 @@
     // The sums are cleared before the push, so a block that comes back through a feedback path
     // during the push starts the next cycle.
     arrivals = 0;
-    float bufL[kMaxBlock], bufR[kMaxBlock];
-    FloatVectorOperations::copy (bufL, sumLeft, n);
-    FloatVectorOperations::clear (sumLeft, n);
-    if (stereo)
-    {
-        FloatVectorOperations::copy (bufR, sumRight, n);
-        FloatVectorOperations::clear (sumRight, n);
-    }
-    push (bufL, bufR, n, latency, flag);
+    float mixed[2][kMaxBlock];
+    for (int ch = 0; ch < numChannels; ++ch)
+        takeSum (mixed[ch], sums[ch], n);
+    push (mixed[0], mixed[1], n, latency, flag);
     return latency;
 }
 
